Setting `fr` below the rate of the incoming pictures does not lower the output rate of the video encoders. Every picture is still encoded, although the encoder is set up for the lower rate and each packet's duration follows it. Someone who wants a 10 picture per second stream from a 30 picture per second source cannot get one this way.

Please add a boolean property `frdrop`, off by default, that thins the pictures evenly to `fr` before encoding. Pictures left out on purpose must not be reported as lost. Without `fr`, or when the source is no faster, it has no effect.

In the present code `fr` is only a declaration. `prepare` puts `rate_` into `rate` and falls back to the rate of the pictures, or to `kUsualRate`, when it is 0. `encode` then derives `duration` from `media_->frameRate`. `take`, however, passes every packet that has a picture to `prepare` and `encode`, so the number of encoded pictures does not depend on `fr` at all.

With 30 pictures per second coming in and `fr=10`, the packets therefore carry a duration of 100 ms while their stamps lie about 33 ms apart. With the default `gop_` of 15, a group probably lasts half a second instead of the second and a half that 10 pictures per second suggests. The encoder's rate control probably also budgets for 10 pictures per second and gets 30, so the real bit rate should end up well above `br`.

Dropping whenever `fr` is low would cure this, but it would change what existing configurations produce, and the class comment promises one access unit for each picture. I therefore make it opt-in with `frdrop`, which starts as false. It uses the existing `fr` instead of a second rate, because two rates would raise the question of which one `duration` follows. The class comment has to say that the one-to-one rule holds only while the option is off.

The decision belongs in `take`, before `prepare`. A picture that is left out should neither reopen the encoder nor touch its state, and it must not reach `tellLost`, which is for packets that the element had to drop. Returning early there gives both. The check for a packet without a picture stays first, so that error is reported as today.

For the selection I prefer time stamps to counting. Keeping every third picture works for 30 to 10, but not for 30 to 20, and it goes wrong when the source skips a picture. Instead I keep `due_`, the time at which the next picture is wanted. A picture is surplus when it is earlier than `due_` by more than half the period of the incoming pictures, so the nearest one is taken and small jitter does no harm. Each kept picture moves `due_` on by one period of `fr` from the beat, not from its own stamp, so rounding does not accumulate into a lower rate.

Take 30 to 10, with the first picture at time T. `due_` is set to T, the picture is kept and `due_` becomes T + 100 ms. The picture at T + 33.3 ms is 66.7 ms early and the one at T + 66.7 ms is 33.3 ms early. Both exceed the tolerance of about 16.7 ms and are left out. The next, at about T + 100 ms, is kept, so one picture in three is encoded, where today all three are. For 30 to 20 the period is 50 ms, and the same rule keeps two pictures of three, at spacings that alternate between about 33 and 67 ms.

The beat must recover when the stamps do not run evenly. If a picture is late by a whole period of `fr` or more, or early by more than two, `due_` restarts at its stamp and the picture is kept. This covers the first picture, a pause of the source, a stamp that jumps far back, and a change of `fr` from 1 to 30 that leaves the old `due_` up to a second ahead. A jump back that leaves a picture at most two periods early is simply waited out. `up` resets `due_`, so a restarted element does not inherit the old beat.

Nothing may be dropped when the source is not faster than `fr`. Without an explicit comparison, a source at nominally the same rate whose clock runs slightly fast would lose a picture now and then. I compare the two rates with `av_cmp_q` and leave the stream alone unless the source is faster. When the media give no rate, this needs the same fallback as `prepare`, so I move that expression into a small helper that both use. A source that does not state its rate is then treated as one of 30, which matches how the encoder is set up for it.

Key frames need some care. Queues and the muxer request one at a packet's stamp, and with thinning the request waits for the next kept picture. I do not force a surplus picture in for a request, as that would break the rate the user asked for. `encode` probably matches requests with a reach of half of `duration`, which is already the longer period, but this should be checked. Consumers will also see gaps in `number`, so it is worth checking that no element after the encoder takes such gaps for loss.

Tests should pin down that 30 to 10 gives one packet for three pictures and 30 to 20 two for three, with no `frameLost` message. They should also show that output is unchanged with `frdrop` off, with `fr` unset, and with `fr` at or above the source rate. A pause, a large backward jump and raising `fr` on a running stream should each yield a packet for the very next picture.

@@ -13,7 +13,9 @@
 /**
  * Encodes pictures one in, one access unit out, with parameter sets before each key frame. Bit rate, frame
  * rate and group length act on the running stream; a requested key frame begins a group. Without `fr` the
- * frame rate is that of the pictures. `clock` is for hardware encoders: it is stored and has no effect.
+ * frame rate is that of the pictures. `fr` alone leaves no picture out: it is the rate that the encoder is
+ * set up for. With `frdrop`, pictures that come faster than `fr` are thinned out evenly to that rate, and
+ * those left out do not count as lost. `clock` is for hardware encoders: it is stored and has no effect.
  */
 class VideoEncoder : public Element {
   public:
@@ -24,6 +26,7 @@
             [this](int wanted) {
                 return isWithin("fr", wanted, 1, kHighestRate) && (rate_ = wanted) == wanted;
             });
+        properties().add("frdrop", drops_);
         addNumber("gop", gop_, -1, 100'000);
         addNumber("clock", clock_, 0, 2'000'000'000);
         properties().add<std::string>(
@@ -50,6 +53,7 @@
             refused_ = true;
             return;
         }
+        if (isSurplus(*packet)) return;
         std::string reason;
         if (prepare(*packet->media, reason) && encode(*packet, reason)) return;
         tellLost(host::Media::Kind::video, 1);
@@ -65,6 +69,7 @@
   protected:
     bool up(State) override {
         keyFrames_.clear();
+        due_ = {};
         failing_ = refused_ = false;
         return true;
     }
@@ -74,9 +79,14 @@
     }
 
   private:
+    /** The frame rate of the pictures; the usual one when they do not tell it. */
+    static AVRational rateOf(const host::Media& raw) {
+        return raw.frameRate.num > 0 ? raw.frameRate : AVRational{kUsualRate, 1};
+    }
+
     bool prepare(const host::Media& raw, std::string& reason) {
         AVRational rate = {rate_, 1};
-        if (rate.num == 0) rate = raw.frameRate.num > 0 ? raw.frameRate : AVRational{kUsualRate, 1};
+        if (rate.num == 0) rate = rateOf(raw);
         const int bitRate = bitRate_;
         const bool fits = encoder_ && raw.width == media_->width && raw.height == media_->height &&
                           raw.colours == media_->colours && av_cmp_q(rate, media_->frameRate) == 0;
@@ -99,6 +109,27 @@
             H264Encoder::open({raw.width, raw.height, rate, bitRate, raw.colours}, reason, encoderName_);
         inGroup_ = 0;
         return encoder_ != nullptr;
+    }
+
+    /**
+     * Whether `frdrop` leaves this picture out. Kept are the pictures nearest to an even beat of `fr`; the
+     * beat goes by time stamps, so that any ratio of the two rates works. Call it once for each picture.
+     */
+    bool isSurplus(const MediaPacket& raw) {
+        const AVRational wanted = {rate_, 1};
+        const AVRational given = rateOf(*raw.media);
+        if (!drops_ || wanted.num == 0 || av_cmp_q(given, wanted) <= 0) return false;
+        const std::chrono::nanoseconds period = periodOf(wanted);
+        const std::chrono::nanoseconds early = due_ - raw.stamp;
+        if (early > 2 * period || early <= -period) {
+            // The first picture, a pause, a time stamp that jumped back, or another `fr`: a new beat.
+            due_ = raw.stamp;
+        } else if (early > periodOf(given) / 2) {
+            return true;
+        }
+        // Counted from the beat, not from the picture: otherwise the rate would fall below `fr`.
+        due_ += period;
+        return false;
     }
 
     bool encode(const MediaPacket& raw, std::string& reason) {
@@ -128,6 +159,7 @@
     std::atomic<int> bitRate_{2'000'000};
     static constexpr int kUsualRate = 30;
     std::atomic<int> rate_{0}; /**< 0: that of the pictures */
+    std::atomic<bool> drops_{false}; /**< whether pictures beyond rate_ are left out */
     std::atomic<int> gop_{15};
     std::atomic<int> clock_{400'000};
     KeyFrameRequests keyFrames_;
@@ -136,6 +168,7 @@
     std::unique_ptr<H264Encoder> encoder_;
     std::shared_ptr<const host::Media> media_;
     int inGroup_ = 0;
+    SteadyTime due_{}; /**< when the next picture is wanted, while pictures are left out */
     bool failing_ = false;
     bool refused_ = false;
 };
